The standalone fuzz driver saves a failing input as crash-* or timeout-* and stops there. After a long run of mutations such a file is usually mostly irrelevant bytes, and finding the part that breaks the target is manual work. The driver should accept `--minimize FILE`. It should shrink that input while it keeps failing in the same way, whether by crash, sanitizer report, leak or time limit, and save the result as minimized-<target>-<pid> in the working folder. `--seconds` should bound the work, and an input that does not fail should be reported as such. Ordinary fuzzing runs should behave as before.

The driver's useful output is the file it writes when a run dies. `saveCrash` and `onAlarm` both hand the current input to `save` under a name that says what happened, and that is the end of the driver's help. The input has been through `mutate`, possibly many times over, so the bytes that matter are probably a small part of it. Somebody then has to cut the file down by hand, rerunning the target after each cut, and that is exactly the kind of loop a program should do.

The present command line offers no way in. The argument loop knows `--seed` and a few other flags, and anything else goes into `dirs`. The corpus loop then skips every entry that is not a directory. So `--minimize crash-x` today becomes two folder names, both skipped unless such folders happen to exist, and the user gets an ordinary fuzzing session with no hint that the file was ignored.

The main obstacle is that a failure ends the process. `onAlarm` calls `_exit`, a sanitizer report normally does the same after its death callback, and a plain crash is a fatal signal. A minimizer needs to see hundreds of failures and carry on, so each candidate has to run in a child process. I consider `fork` the right tool here, because the child inherits the input in memory and the parent only needs `waitpid`. Starting the program again for each candidate would need a temporary input file and another flag, for no benefit that I can see.

The parent never calls `LLVMFuzzerTestOneInput` in this mode. Every candidate therefore starts from the same untouched process state, and one candidate cannot influence the next. The price is that a failure depending on state left by earlier inputs does not reproduce. That is reported as an input that does not fail, which is true of that input on its own.

What counts as the same failure needs a definition. I reduce the wait status to one number: 128 plus the signal for a killed child, otherwise the exit status. A cut is accepted only if this number equals the one the whole file gives. Accepting any failure would be simpler, but then a segmentation fault could drift into a timeout. The number cannot tell two different sanitizer reports with the same exit status apart. Comparing report texts would be fragile, so I accept that limit.

Leaks need their own step. The comment on `current` says that the death callback may run for a leak found at exit, so some crash-* files are leaks. My children leave through `_exit`, which skips the exit-time check. I therefore declare `__lsan_do_recoverable_leak_check` weakly, in the same way as `__sanitizer_set_death_callback`, and call it in the child after the input returns. A leak gives status 23, distinct from the timeout's 70. Without a sanitizer the symbol is null and the step is skipped.

The children must not behave like ordinary runs when they fail. Left alone, each failing candidate would write its own crash-* file through `saveCrash`, or its own timeout-* file through `onAlarm`, and a single minimization would litter the working folder. A `probing` flag, set only in the child, makes `saveCrash` return at once and makes `onAlarm` exit with 70 without saving or claiming that it saved. Outside this mode the flag stays false and both functions do what they do now.

The scratch folder is the other shared thing. The targets that read from a path go through `writeScratch`, so a child would create a folder under /tmp on first use and leave it there after `_exit`. I call `scratchFile` in the parent before the first fork, so that all children share one folder, which is safe because only one child runs at a time. The handler registered with `std::atexit` is inherited too, and code under test that calls `exit` would delete the folder under the parent. The handler therefore checks that it runs in the process that created the folder.

For the cutting itself I start with pieces of half the input and halve the piece size down to one byte. At each size I walk from the front: if the input still fails without the piece, the shorter version is kept and the same position is tried again; otherwise I step past the piece. Passes over single bytes repeat until one of them removes nothing, because dropping one byte can make another removable. Going straight to single bytes would reach a similar end, but at roughly one process per byte on a large file.

Take a ten-byte file `abcdef<ghi` and a target that aborts whenever it sees `<`. Under the present lines, passing the file has no effect beyond the skipped folder name. Under the new ones the first probe gives 134. Pieces of five reduce the input to `f<ghi`, and the empty remainder passes. Pieces of two reach `f<`, pieces of one reach `<`, and one more pass confirms that the last byte cannot go. The summary reports signal 6, with 10 bytes cut to 1 in 8 tries.

Time has to be bounded. I reuse `--seconds` and its default, and check the clock between tries, so the work can overrun by one try. This matters most for timeouts: every candidate that still hangs costs the whole per-input limit, so with 10 seconds per input and a budget of 60 only about six such tries fit. Lowering PM_FUZZ_INPUT_SECONDS helps. When the budget ends early, the best input so far is still saved, and the summary says that time ran out.

The other outcomes should be distinguishable by a script. A file that does not fail gives a message and status 1. A path that is not a regular file, a failed first fork or a result that cannot be written gives status 2, and success gives 0. To know about the write, `save` has to return whether all bytes were stored. Its existing callers can go on ignoring that. The first probe keeps its output, so the user sees the sanitizer report once, while later children write to /dev/null.

In `main` the alarm handler has to be installed before minimizing starts, so I move it ahead of the corpus loading. No alarm is set in between, so nothing changes for ordinary runs. The body of the `run` lambda becomes the function `runCurrent`, which the child and both fuzzing loops use, and so the time limit is applied in one way everywhere. Folders given together with `--minimize` are not read.

A test should use a tiny target that aborts on one byte, check that the minimized file holds just that byte, and check that no crash-* file appears beside it. Variants that leak under a sanitizer, or loop forever with a one-second limit, would pin down the other two paths. A harmless input should give status 1 and no minimized file. A target that uses `writeScratch` should leave no folder under /tmp after a minimization, and a plain run with a fixed `--seed` should still mutate the corpus as before.

@@ -1,10 +1,18 @@
 // The mutation driver of the fuzz targets where libFuzzer is not available
 // (see Fuzz.h), and the scratch files every target shares.
+// Besides fuzzing, the driver shrinks an input that fails:
+//   <target> --minimize FILE [--seconds N]
+// cuts FILE down for at most N seconds while it still fails in the same way,
+// and saves what is left as minimized-<target>-<pid> in the working folder.
+// It exits with 0 when that is done, 1 if FILE does not fail, and 2 if FILE
+// cannot be tried or the result cannot be written.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +37,12 @@
   static std::string* d = [] {
     char tmpl[] = "/tmp/pm-fuzz-XXXXXX";
     auto* s = new std::string(mkdtemp(tmpl) ? tmpl : "/tmp");
-    std::atexit([] { std::filesystem::remove_all(scratchDir()); });
+    // Only the process that made the folder removes it; a forked child that calls exit leaves it
+    // to its parent.
+    static const pid_t owner = getpid();
+    std::atexit([] {
+      if (getpid() == owner) std::filesystem::remove_all(scratchDir());
+    });
     return s;
   }();
   return *d;
@@ -60,6 +73,7 @@
 
 // Present only when a sanitizer is linked in.
 extern "C" void __sanitizer_set_death_callback(void (*)(void)) __attribute__((weak));
+extern "C" int __lsan_do_recoverable_leak_check(void) __attribute__((weak));
 
 namespace {
 
@@ -69,9 +83,17 @@
 std::vector<uint8_t>& current = *new std::vector<uint8_t>;
 std::string& target = *new std::string;
 
-void save(const std::string& name) {
+// Exit statuses of a run past the time limit and of a minimizing child that leaked.
+constexpr int kTimeoutExit = 70;
+constexpr int kLeakExit = 23;
+
+// Set in the child processes of --minimize, whose failures are counted, not saved.
+bool probing = false;
+
+// False if the file could not be written in full.
+bool save(const std::string& name) {
   int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   // write may store fewer bytes than asked; an error or a zero-byte write ends the loop.
   size_t done = 0;
   while (done < current.size()) {
@@ -80,9 +102,11 @@
     done += static_cast<size_t>(n);
   }
   ::close(fd);
+  return done == current.size();
 }
 
 void saveCrash() {
+  if (probing) return;
   // Numbers the saves so several in one process don't overwrite each other:
   // crash-<target>-<pid>-0, then -1.
   static int n = 0;
@@ -91,10 +115,11 @@
 
 // An input that runs too long is a finding too: saved, and the run ends.
 void onAlarm(int) {
+  if (probing) _exit(kTimeoutExit);
   save("timeout-" + target + "-" + std::to_string(getpid()));
   static const char msg[] = "an input ran past the time limit; saved as timeout-*\n";
   (void)!::write(2, msg, sizeof msg - 1);
-  _exit(70);
+  _exit(kTimeoutExit);
 }
 
 std::vector<uint8_t> readAll(const std::filesystem::path& p) {
@@ -152,6 +177,109 @@
   }
 }
 
+void runCurrent(unsigned perInput) {
+  // An input still running after perInput seconds raises SIGALRM and so reaches onAlarm.
+  alarm(perInput);
+  LLVMFuzzerTestOneInput(current.data(), current.size());
+  alarm(0);
+}
+
+// Runs the input in a process of its own and tells how that ended: 0 if it passed, 128 plus the
+// signal that killed it, else its exit status; -1 if there was no process to run it in.
+int probe(const std::vector<uint8_t>& input, unsigned perInput, bool quiet) {
+  current = input;
+  // Nothing buffered may be printed a second time by the child.
+  std::fflush(nullptr);
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    probing = true;
+    if (quiet) {
+      int sink = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (sink >= 0) {
+        ::dup2(sink, 1);
+        ::dup2(sink, 2);
+      }
+    }
+    runCurrent(perInput);
+    // _exit skips the leak check made at exit, so it is made here.
+    if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check()) _exit(kLeakExit);
+    _exit(0);
+  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+std::string describe(int failure) {
+  if (failure == kTimeoutExit) return "time limit";
+  if (failure > 128) return "signal " + std::to_string(failure - 128);
+  return "exit status " + std::to_string(failure);
+}
+
+// Does the work of --minimize and returns the exit status of the program.
+int minimize(const std::string& file, unsigned perInput, int seconds) {
+  if (!std::filesystem::is_regular_file(file)) {
+    std::fprintf(stderr, "%s: %s is not a file\n", target.c_str(), file.c_str());
+    return 2;
+  }
+  std::vector<uint8_t> best = readAll(file);
+  const size_t before = best.size();
+  // Made before the first fork, so the children share one scratch folder and this process
+  // removes it.
+  pmfuzz::scratchFile();
+  // The first run keeps its output: the report is shown once.
+  const int failure = probe(best, perInput, false);
+  if (failure < 0) {
+    std::fprintf(stderr, "%s: cannot start a process\n", target.c_str());
+    return 2;
+  }
+  if (failure == 0) {
+    std::printf("%s: %s does not fail\n", target.c_str(), file.c_str());
+    return 1;
+  }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  auto timeLeft = [&] { return std::chrono::steady_clock::now() < end; };
+  long tries = 0;
+  bool minimal = false;
+  size_t piece = (best.size() + 1) / 2;
+  while (!minimal && timeLeft()) {
+    bool shorter = false;
+    size_t at = 0;
+    while (at < best.size() && timeLeft()) {
+      std::vector<uint8_t> candidate = best;
+      candidate.erase(candidate.begin() + static_cast<long>(at),
+                      candidate.begin() + static_cast<long>(std::min(candidate.size(), at + piece)));
+      ++tries;
+      if (probe(candidate, perInput, true) == failure) {
+        // The bytes behind the piece have moved up to at, so at stays.
+        best.swap(candidate);
+        shorter = true;
+      } else {
+        at += piece;
+      }
+    }
+    // Time ran out in the middle of a pass.
+    if (at < best.size()) break;
+    // Single bytes are tried until a whole pass removes none: one gone may free another.
+    if (piece > 1)
+      piece /= 2;
+    else
+      minimal = !shorter;
+  }
+  current = best;
+  const std::string out = "minimized-" + target + "-" + std::to_string(getpid());
+  if (!save(out)) {
+    std::fprintf(stderr, "%s: cannot write %s\n", target.c_str(), out.c_str());
+    return 2;
+  }
+  std::printf("%s: %s, %zu bytes cut to %zu in %ld tries%s; saved as %s\n", target.c_str(),
+              describe(failure).c_str(), before, best.size(), tries, minimal ? "" : " before time ran out",
+              out.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +294,7 @@
   unsigned perInput = env && std::atoi(env) > 0 ? static_cast<unsigned>(std::atoi(env)) : 10;
   uint64_t seed = std::random_device{}();
   std::vector<std::string> dirs;
+  std::string failing;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // The new seeds' folder is then read like any other; a flag with nothing after it is taken as
@@ -179,10 +308,17 @@
       seconds = std::atoi(argv[++i]);
     } else if (a == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--minimize" && i + 1 < argc) {
+      failing = argv[++i];
     } else {
       dirs.push_back(a);
     }
   }
+  struct sigaction sa {};
+  sa.sa_handler = onAlarm;
+  sigaction(SIGALRM, &sa, nullptr);
+  // Minimizing replaces fuzzing; folders given as well are not read.
+  if (!failing.empty()) return minimize(failing, perInput, seconds);
   std::vector<std::vector<uint8_t>> corpus;
   for (const std::string& d : dirs) {
     if (!std::filesystem::is_directory(d)) continue;
@@ -192,19 +328,10 @@
   // With no files, one empty input is the only base.
   if (corpus.empty()) corpus.push_back({});
   std::vector<std::string> tokens = pmFuzzTokens ? pmFuzzTokens() : std::vector<std::string>{};
-  struct sigaction sa {};
-  sa.sa_handler = onAlarm;
-  sigaction(SIGALRM, &sa, nullptr);
-  auto run = [&] {
-    // An input still running after perInput seconds raises SIGALRM and so reaches onAlarm.
-    alarm(perInput);
-    LLVMFuzzerTestOneInput(current.data(), current.size());
-    alarm(0);
-  };
   // Every file runs once unchanged before any mutation.
   for (auto& c : corpus) {
     current = c;
-    run();
+    runCurrent(perInput);
   }
   // Printed so the run can be repeated with --seed.
   std::printf("%s: seed %llu\n", target.c_str(), static_cast<unsigned long long>(seed));
@@ -217,7 +344,7 @@
   while (std::chrono::steady_clock::now() < end) {
     current = corpus[rng() % corpus.size()];
     mutate(current, rng, tokens);
-    run();
+    runCurrent(perInput);
     ++runs;
     // Inputs the mutator made are kept now and then as bases of later ones.
     if (rng() % 64 == 0 && corpus.size() < 4096) corpus.push_back(current);
